The storage-full and copy-full checks stop at the first failure. They show that a full 1 MiB tmpfs gives the storage-full code, but not that the library counts written bytes correctly, reports a partly fitting asynchronous write properly, or can go on once space is freed. A recorder lives on exactly that: it fills the storage, makes room and continues. Please extend both checks to cover byte counts, a write that only half fits, writing and reserving after trimming or deleting, a failed copy to a name that does not exist yet, the space failed copies give back, and a later copy that fits. Successful checks must still print nothing.

The two full-storage checks prove the error code and little beyond it. `StorageFull` writes 64 KiB blocks until one fails, tries a reservation and an asynchronous write, and then lets two files compete for 768 KiB. `CopyFull` makes one copy fail and confirms that `dst` is intact and alone. Neither writes to the storage again after making room, and that is the normal life of a recording storage.

The write loop also throws information away. It fills a local `done` and ignores it whenever `strgWriteFile` returns true. On a 1 MiB tmpfs with 64 KiB blocks, sixteen writes succeed and the seventeenth fails, so the file holds 1048576 bytes. If the library reported a wrong count each time, the present loop would still pass. I sum the counts in `written` and compare the sum with the size that `strgGetFileSize` returns. That comparison also holds if a write is short, because it does not assume whole blocks.

The asynchronous write in `StorageFull` starts when there is no free space at all, so it can only fail outright. The more interesting case is a request that partly fits. The storio header promises that such a wait returns false, that a short write counts as ENOSPC, and that `*done` receives the bytes transferred. A caller that resumes at `done` depends on all three, and this check never produces a short write.

I give that case its own function, `ShortWrite`, because it needs an empty tmpfs and a known amount of free space. A filler file reserves 960 KiB, which leaves 64 KiB. A 128 KiB request then has to stop at 65536 bytes with storage full. The first half of the data is all `1` and the second half all `2`, so a mix-up of the halves shows in the content.

The sizes are deliberate. tmpfs hands out whole pages, so the free space has to be a multiple of the page size for the count to be exact. With 64 KiB free this works for 4 KiB pages and for 64 KiB pages alike. With 32 KiB free, the filler reservation would not leave the intended space on a machine with 64 KiB pages.

After the short write, `ShortWrite` trims the filler to zero and submits the other half at offset 65536 on the same request block. The header says that a block still in flight gives EBUSY, so this also shows that a failed wait leaves the block usable. Once the handles are closed, reading the file back has to give the complete 128 KiB.

I considered a similar expectation for a short synchronous write. The header says that `*done` may be below the size for one call, but it does not say in so many words which result goes with it. I prefer to leave that case out of the check than to pin down something I would be guessing. The asynchronous contract is explicit, so that is the one I test.

In `StorageFull` itself, recovery comes directly after the failed asynchronous write. First I confirm that this write left the size alone, as the check already does for the failed reservation. Then I trim the file by one block and write one block synchronously. `strgTrimFileSpace` positions at the new end of file, so no seek is needed. For a file of 1048576 bytes, the trim goes to 983040 and the write has to bring it back to 1048576. This pins down both the freed space and the position.

The contest between `a` and `b` today ends when the second reservation fails, and both handles are closed. I add that `b` is still zero bytes long at that point. Then `a` is closed and deleted, and the same 768 KiB reservation on `b` has to succeed. The order matters, because the blocks of a deleted file stay allocated while a handle to it is open. Afterwards `b` is deleted too, so that `ShortWrite` starts with the whole tmpfs free.

`CopyFull` currently copies only onto an existing `dst`. A destination that does not exist yet is a separate case, because a partial file under that name would be entirely new. I run the failing copy for `dst` and for `new` in one loop. After each I make the same checks: `dst` has its 512 KiB unchanged and no other name is in the directory. For `new`, that second check also covers the destination itself.

An empty directory listing does not prove that the space is back. A temporary file that is unlinked but still open would be invisible and still occupy blocks. So I take `strgGetFreeDiskSpace` before the loop and require the same value after each failure. With `dst` at 524288 bytes on 1048576, that value is 524288. The function returns 0 on failure, and two failures would compare equal, so a zero at the start ends the check.

The last step of `CopyFull` is a copy that fits. A 128 KiB file is written beside `dst` and copied onto it. At its peak the tmpfs then holds 512, 128 and 128 KiB, which is 768 KiB, so there is room. `dst` has to hold exactly the new bytes. This shows that a full storage leaves nothing behind that would block later copies, and that a successful copy really replaces the old content.

Three copies justify a small helper. `Copy` creates a handle, copies, closes the handle and returns either an empty string or the reason for the mismatch. It also corrects the failure text. The present code saves `strgGetLastError` before `strgCloseFastFileCopy` but calls `Code()` after it, so the printed number could come from the close. The helper saves both values first. Messages from the failing copies now start with the destination name, because otherwise the two cases would look the same.

I extend the two existing checks and do not introduce new command words. Whatever runs `storage-full` and `copy-full` today then gets the stronger cases with the same arguments. A passing run still prints nothing and returns 0, and a mismatch still goes through `Fail`. The comment at the top has to describe the wider scope. The new expectations rest on the storio header and on how tmpfs counts its pages, so they should hold for the library as it stands, but both checks still have to be run as root to confirm it.

@@ -5,10 +5,12 @@
 //   storio_namespace_check tmpfs-local <dir>
 //       mounts a tmpfs on dir and prints "local=0" or "local=1" (strgIsLocalDisk).
 //   storio_namespace_check storage-full <dir>
-//       fills a 1 MiB tmpfs on dir; prints nothing when every failure was storage full (code 2).
+//       fills a 1 MiB tmpfs on dir, makes room again and goes on; prints nothing when every failure
+//       was storage full (code 2), the bytes written were counted and the freed space was usable.
 //   storio_namespace_check copy-full <source> <dir>
-//       mounts a 1 MiB tmpfs on dir holding a file "dst" and copies source (larger) onto it; prints
-//       nothing when the copy failed as storage full and left "dst" alone in dir, as it was.
+//       mounts a 1 MiB tmpfs on dir holding a file "dst" and copies source (larger) onto it and to a
+//       name not there yet; prints nothing when both copies failed as storage full, left "dst" alone
+//       in dir, as it was, and gave their space back, and a smaller file then replaced "dst".
 //   storio_namespace_check mount-list <root> <mtab file> <device name> <major> <minor> <nodes 0|1>
 //       chroots into a tmpfs on root holding the given /etc/mtab, the real /sys and /proc and (nodes = 1)
 //       /dev/<device name> and /dev/mapper/vg-lv with that number; prints each listed mount point.
@@ -57,6 +59,12 @@
     return 1;
 }
 
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int TmpfsLocal(const std::string& directory)
 {
     Tmpfs tmpfs(directory, "size=1m");
@@ -66,9 +74,42 @@
     return 0;
 }
 
+// An asynchronous write that only half fits writes and counts that half and fails with storage full;
+// once there is room, the other half goes through and the file is whole. Needs an empty 1 MiB tmpfs.
+int ShortWrite(const std::string& directory)
+{
+    const std::string path = directory + "/short";
+    void* filler = strgOpenFileForWrite((directory + "/filler").data(), STRG_CREATE_NEW, false);
+    void* handle = strgOpenFileForWriteAsync(path.data(), STRG_CREATE_NEW, false);
+    if (!filler || !handle)
+        return Fail("open of filler or short failed: " + Code());
+    if (!strgReserveFileSpace(filler, 960 << 10))
+        return Fail("reservation of 960 KiB failed with " + Code());
+    const unsigned half = 64 << 10;
+    std::string data = std::string(half, '1') + std::string(half, '2');
+    if (!strgWriteFileAsync(handle, 0, data.data(), 0, 2 * half))
+        return Fail("asynchronous write of 128 KiB not submitted: " + Code());
+    unsigned done = 0;
+    if (strgWaitAsyncFileOp(handle, 0, &done))
+        return Fail("asynchronous write of 128 KiB into 64 KiB succeeded");
+    if (strgGetLastError() != STRG_ERROR_STORAGE_FULL)
+        return Fail("asynchronous write of 128 KiB failed with " + Code());
+    if (done != half)
+        return Fail("asynchronous write into 64 KiB counted " + std::to_string(done) + " bytes");
+    if (!strgTrimFileSpace(filler, 0))
+        return Fail("trimming filler failed: " + Code());
+    if (!strgWriteFileAsync(handle, 0, data.data() + half, half, half) || !strgWaitAsyncFileOp(handle, 0, &done))
+        return Fail("asynchronous write of the other half failed with " + Code());
+    strgCloseFile(handle, false);
+    strgCloseFile(filler, false);
+    if (Content(path) != data)
+        return Fail("short does not hold the 128 KiB written");
+    return 0;
+}
+
 // Synchronous writes, a reservation and an asynchronous write on a full file system all fail with
 // storage full; a failed reservation leaves the file as it was; a reservation that fits claims the
-// space at once.
+// space at once. Space freed by trimming or deleting can be written and reserved again.
 int StorageFull(const std::string& directory)
 {
     Tmpfs tmpfs(directory, "size=1m");
@@ -80,11 +121,15 @@
         return Fail("open failed: " + Code());
     std::vector<char> block(64 << 10, 'x');
     bool full = false;
+    uint64_t written = 0;
     for (int i = 0; i < 64 && !full; ++i)
     {
         unsigned done = 0;
         if (strgWriteFile(handle, block.data(), static_cast<unsigned>(block.size()), &done))
+        {
+            written += done;
             continue;
+        }
         if (strgGetLastError() != STRG_ERROR_STORAGE_FULL)
             return Fail("write failed with " + Code());
         full = true;
@@ -93,6 +138,9 @@
         return Fail("1 MiB tmpfs never filled");
     uint64_t before = 0, after = 0;
     strgGetFileSize(handle, &before);
+    if (written != before)
+        return Fail("the writes counted " + std::to_string(written) + " bytes, the file holds " +
+                    std::to_string(before));
     if (strgReserveFileSpace(handle, 8 << 20))
         return Fail("reservation beyond the free space succeeded");
     if (strgGetLastError() != STRG_ERROR_STORAGE_FULL)
@@ -108,6 +156,19 @@
         return Fail("asynchronous write to a full disk succeeded");
     if (strgGetLastError() != STRG_ERROR_STORAGE_FULL)
         return Fail("asynchronous write failed with " + Code());
+    strgGetFileSize(handle, &after);
+    if (after != before)
+        return Fail("failed asynchronous write changed the size to " + std::to_string(after));
+
+    // One block trimmed off makes room for one block, written at the new end of the file.
+    const unsigned size = static_cast<unsigned>(block.size());
+    if (!strgTrimFileSpace(handle, before - size))
+        return Fail("trimming the full file failed: " + Code());
+    if (!strgWriteFile(handle, block.data(), size, &done) || done != size)
+        return Fail("write into the trimmed space failed with " + Code());
+    strgGetFileSize(handle, &after);
+    if (after != before)
+        return Fail("the refilled file holds " + std::to_string(after) + " bytes");
     strgCloseFile(handle, true);
 
     strgDeleteFile(path.data());
@@ -121,9 +182,36 @@
         return Fail("second reservation of 768 KiB succeeded on 1 MiB");
     if (strgGetLastError() != STRG_ERROR_STORAGE_FULL)
         return Fail("second reservation failed with " + Code());
+    strgGetFileSize(second, &after);
+    if (after != 0)
+        return Fail("failed second reservation left " + std::to_string(after) + " bytes");
+
+    // Deleting the file that holds the space hands it to the other one.
     strgCloseFile(first, false);
+    if (!strgDeleteFile((directory + "/a").data()))
+        return Fail("deleting a failed: " + Code());
+    if (!strgReserveFileSpace(second, 768 << 10))
+        return Fail("reservation after deleting a failed with " + Code());
     strgCloseFile(second, false);
-    return 0;
+    if (!strgDeleteFile((directory + "/b").data()))
+        return Fail("deleting b failed: " + Code());
+    return ShortWrite(directory);
+}
+
+// One fast copy with a handle of its own. Returns "" when it succeeded (fits) or failed as storage
+// full (not fits), otherwise what happened instead.
+std::string Copy(const std::string& source, const std::string& destination, bool fits)
+{
+    void* copy = strgCreateFastFileCopy();
+    if (!copy)
+        return "no copy handle: " + Code();
+    const bool copied = strgFastFileCopy(copy, source.c_str(), destination.c_str(), 0, nullptr, nullptr, nullptr);
+    const unsigned error = strgGetLastError();
+    const std::string code = Code();
+    strgCloseFastFileCopy(copy);
+    if (copied)
+        return fits ? "" : "the copy onto a full storage succeeded";
+    return !fits && error == STRG_ERROR_STORAGE_FULL ? "" : "the copy failed with " + code;
 }
 
 int CopyFull(const std::string& source, const std::string& directory)
@@ -134,23 +222,35 @@
     const std::string destination = directory + "/dst";
     const std::string before(512 << 10, 'd');
     std::ofstream(destination, std::ios::binary) << before;
-    void* copy = strgCreateFastFileCopy();
-    if (!copy)
-        return Fail("no copy handle: " + Code());
-    const bool copied = strgFastFileCopy(copy, source.c_str(), destination.c_str(), 0, nullptr, nullptr, nullptr);
-    const unsigned error = strgGetLastError();
-    strgCloseFastFileCopy(copy);
-    if (copied)
-        return Fail("the copy onto a full storage succeeded");
-    if (error != STRG_ERROR_STORAGE_FULL)
-        return Fail("the copy failed with " + Code());
-    std::ifstream in(destination, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != before)
-        return Fail("dst changed: " + std::to_string(after.size()) + " bytes");
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.path().filename() != "dst")
-            return Fail("left behind: " + entry.path().filename().string());
+    const uint64_t room = strgGetFreeDiskSpace(directory.c_str());
+    if (room == 0)
+        return Fail("no free space beside dst: " + Code());
+    // Once onto the file that stands there, once to a name not there yet.
+    for (const char* name : {"dst", "new"})
+    {
+        const std::string wrong = Copy(source, directory + "/" + name, false);
+        if (!wrong.empty())
+            return Fail(std::string(name) + ": " + wrong);
+        const std::string after = Content(destination);
+        if (after != before)
+            return Fail("dst changed: " + std::to_string(after.size()) + " bytes");
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().filename() != "dst")
+                return Fail("left behind: " + entry.path().filename().string());
+        const uint64_t left = strgGetFreeDiskSpace(directory.c_str());
+        if (left != room)
+            return Fail("free space went from " + std::to_string(room) + " to " + std::to_string(left));
+    }
+
+    // The failed copies are in nobody's way: a file that fits replaces dst.
+    const std::string small = directory + "/small";
+    const std::string content(128 << 10, 's');
+    std::ofstream(small, std::ios::binary) << content;
+    const std::string wrong = Copy(small, destination, true);
+    if (!wrong.empty())
+        return Fail("small: " + wrong);
+    if (Content(destination) != content)
+        return Fail("dst does not hold the content of small");
     return 0;
 }
 
